CreateServiceA accepts a list of dependencies and silently drops it. A service therefore starts when the services it needs are stopped or do not exist, and a service that others rely on can be stopped under them. Installers tested here miss failures that Windows would report.

The dependencies should be kept with the service's configuration, load order groups included. Starting a service should start the services it depends on first, or fail with the Windows error. Stopping one that a running service depends on should be refused. Creation should refuse malformed or circular dependencies. Services without dependencies behave as before.

CreateServiceA takes its last three LPCSTR parameters without names, and the first of them is the dependency list. Type, Start, ErrorControl, ImagePath, DisplayName and Group all reach the registry, but this list reaches nothing. The caller gets a valid handle and no sign that part of the request is lost. Everything else that is wrong follows from this, because neither StartServiceA nor ControlService has anything to consult.

Take a service Filter created with the dependencies "Bus\0", where Bus is not in the table and Filter's own image file exists. Today StartServiceA tests Filter's own key, delete flag, start type, running mark and image, finds no error, and stores the running mark. On Windows the same call fails with error 1075, since the dependency does not exist. A program developed against this table would meet that failure for the first time on a real machine.

The list should be stored where Windows stores it. Service names go into a REG_MULTI_SZ value called DependOnService, and load order groups, which carry a leading '+' in the argument, go into DependOnGroup without the mark. Registry.h already defines REG_MULTI_SZ, so no new format is needed. Both values are written only when there is something to put in them, so a service created without dependencies gets exactly the values it gets now. If one of these writes fails, the existing cleanup deletes the key, as it does for any other value.

Keeping the dependencies in this process's memory, for example next to the handle, would be shorter, but it would contradict how the table works. The table outlives the process, and another process may start what this one created. A dependency remembered only here would hold in one process and not in the other. So each start and each stop reads the lists from the registry again, in the same way as the other values.

Starting has to deal with a chain, because a dependency may have dependencies of its own. I make a plan first and mark services as running only afterwards. The plan walks the dependencies depth first and appends each stopped service after the ones it needs. With Filter depending on Bus, and both stopped and startable, the order is Bus, then Filter, and both end up marked running. Bus is skipped if it already runs or is already planned, so two services sharing a dependency cause no double work.

Planning before marking also decides what a failed start leaves behind. If Bus has a missing image, Filter's start fails before anything is marked, and neither service appears to run. Marking services during the walk could leave some dependencies running for a service that never starts. One partial case remains: if the profile refuses a write halfway through, the services already marked stay marked. I accept that, since those services are startable on their own and the caller still gets the profile's error.

The errors need care. For the service that the caller names, the present order of tests stays as it is, so I move that chain unchanged into a helper, and StartServiceA asks it first. A dependency that is missing or marked for deletion gives 1075, and one that exists but cannot start gives 1068. Passing on the dependency's own ERROR_SERVICE_DISABLED or ERROR_FILE_NOT_FOUND would suggest that the named service is the disabled or broken one. A dependency that is disabled but already running does meet the need, so the running mark is tested before the question of whether it could start.

Stopping is the opposite direction. Before ControlService clears the mark, it has to know whether a running service lists this one, and that means going through the subkeys of the services key. Only direct dependents need checking: a service normally runs only with its own dependencies running, so a dependent further away implies a running one in between. With Filter and Bus running, a stop of Bus now fails with 1051. Today it succeeds and leaves Filter running without Bus. The status has already been filled in at that point and correctly says running.

DeleteTree already contains a loop that enumerates subkeys, so I take it out into a function that both places use. Its buffer of 256 bytes is one byte short for a name of 256 characters plus its null, and since the loop breaks on any failure, such a name would hide every service after it. In the shared function the buffer gets 257 bytes. DeleteTree still collects all child names before it deletes any, which the deletion relies on.

Circles need treatment in two places. A service may depend on a name that does not exist yet, so Bus can be created needing Filter before Filter exists. When Filter is then created needing Bus, the circle closes, and creation should fail with 1059. The check follows the lists outward from the new dependencies and looks for the new name, adding each name only once, so it ends even if the registry already holds a circle. Starting keeps its own check along the current path, because another process can write DependOnService directly, and the recursion must not run forever.

Names are compared with lstrcmpiA, because the registry ignores case: a dependency written as "bus" means the service Bus. A malformed service name in the list, or a '+' with no group after it, gives ERROR_INVALID_PARAMETER. I place the dependency checks after the existence check, so that creating a name already taken still answers with the error it gives now. ERROR_INVALID_NAME stays reserved for the service's own name.

Groups are recorded but do not influence a start. Honouring them would mean trying every member and accepting the start if one of them runs, which is a separate rule with its own questions. Storing them keeps the configuration complete, and the comment on the constants says that they are not acted on.

The four error codes may already be defined in Error.h, which I still have to check, so each is defined under an #ifndef and either case compiles. Callers also now have to end the list with two nulls, as Windows requires. A string literal such as "Bus\0" has both, while a plain "Bus" would be read past its end. A null pointer or an empty string still means no dependencies. I should confirm that the installer and its tests pass one of these forms.

Tests should pin down the visible results: a start of Filter also starts Bus; a missing Bus gives 1075, and a Bus without an image gives 1068, each with Filter still stopped; a stop of Bus gives 1051 until Filter is stopped and then succeeds. A creation that closes a circle, directly on itself or through a second service, gives 1059 and leaves no key behind. One case with different letter case in the dependency, and one that calls ResetServiceHandles between creation and start, would show that the list is matched without case and does not depend on handles in memory.

@@ -4,7 +4,9 @@
  * the handle into a service name, and reads registry and profile afresh, so that changes by
  * another process are seen. CreateServiceA writes the key, StartServiceA and ControlService change
  * the running mark, and DeleteService only sets a flag. The key itself goes in RemoveIfDone, once
- * the service is stopped and its last handle here is closed.
+ * the service is stopped and its last handle here is closed. A service's dependencies are part of
+ * its key: a start marks the services it depends on first, and a stop is refused while a running
+ * service depends on the one to be stopped.
  */
 #include "platform/win/Service.h"
 
@@ -20,12 +22,32 @@
 #include "platform/win/Profile.h"
 #include "platform/win/Registry.h"
 
+// The errors about dependencies, with the numbers Windows gives them, where no header has them.
+#ifndef ERROR_DEPENDENT_SERVICES_RUNNING
+#define ERROR_DEPENDENT_SERVICES_RUNNING 1051L
+#endif
+#ifndef ERROR_CIRCULAR_DEPENDENCY
+#define ERROR_CIRCULAR_DEPENDENCY 1059L
+#endif
+#ifndef ERROR_SERVICE_DEPENDENCY_FAIL
+#define ERROR_SERVICE_DEPENDENCY_FAIL 1068L
+#endif
+#ifndef ERROR_SERVICE_DEPENDENCY_DELETED
+#define ERROR_SERVICE_DEPENDENCY_DELETED 1075L
+#endif
+
 namespace {
 
 constexpr char kStateFile[] = "C:\\services.ini";
 // Section of the state file with one entry per running service, as in "Foo=4"; a stopped service
 // has no entry.
 constexpr char kRunning[] = "Running";
+// The registry values that hold a service's dependencies, as Windows names them. Services and load
+// order groups come in one list, where a leading '+' marks a group; they are stored apart and
+// without the mark. Groups are only recorded, a start does not look at them.
+constexpr char kDependServices[] = "DependOnService";
+constexpr char kDependGroups[] = "DependOnGroup";
+constexpr char kGroupMark = '+';
 
 // Holds the name, not an open registry key, so a handle can outlast the service's key when another
 // process removes it.
@@ -100,6 +122,31 @@
     return s == ERROR_SUCCESS ? std::string(buf) : std::string();
 }
 
+// The names in a REG_MULTI_SZ value; none for a missing key, a missing value or another type.
+std::vector<std::string> ReadList(const std::string& name, const char* value) {
+    std::vector<std::string> names;
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOf(name).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return names;
+    // The size is asked for first, since a list may be of any length.
+    std::string data;
+    DWORD type = 0, size = 0;
+    LSTATUS s = RegQueryValueExA(k, value, nullptr, &type, nullptr, &size);
+    if (s == ERROR_SUCCESS && type == REG_MULTI_SZ && size > 0) {
+        data.resize(size);
+        s = RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<LPBYTE>(&data[0]), &size);
+    }
+    RegCloseKey(k);
+    if (s != ERROR_SUCCESS || type != REG_MULTI_SZ) return names;
+    // An empty name ends the list. The string's own null stops the last name if the value was
+    // stored without one.
+    const char* p = data.c_str();
+    const char* end = p + data.size();
+    for (; p < end && *p; p += std::strlen(p) + 1)
+        names.emplace_back(p);
+    return names;
+}
+
 LSTATUS SetDword(HKEY k, const char* value, DWORD data) {
     return RegSetValueExA(k, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
@@ -107,6 +154,15 @@
     // The size counts the terminating null, which registry strings are stored with.
     return RegSetValueExA(k, value, 0, type, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::strlen(text) + 1));
+}
+LSTATUS SetList(HKEY k, const char* value, const std::vector<std::string>& names) {
+    // Each name goes in with its null, and one more null ends the list.
+    std::string data;
+    for (const std::string& n : names)
+        data.append(n.c_str(), n.size() + 1);
+    data += '\0';
+    return RegSetValueExA(k, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
 }
 
 bool Running(const std::string& name) {
@@ -119,23 +175,30 @@
     return WritePrivateProfileStringA(kRunning, name.c_str(), running ? "4" : nullptr, kStateFile) != FALSE;
 }
 
+// The names of the keys directly below a key; none when the key can't be opened.
+std::vector<std::string> SubKeys(HKEY parent, const std::string& path) {
+    std::vector<std::string> names;
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+    // Room for the longest name ValidName passes, 256 characters, and its null. A name that did
+    // not fit would end the enumeration early.
+    char name[257];
+    for (DWORD i = 0;; ++i) {
+        DWORD n = sizeof name;
+        if (RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name);
+    }
+    RegCloseKey(k);
+    return names;
+}
+
 // Deletes a key with everything below it.
 void DeleteTree(HKEY parent, const std::string& path) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-        std::vector<std::string> children;
-        char name[256];
-        // Names are collected before anything is deleted, because deleting during the enumeration
-        // would shift the indexes: with child 0 gone, child 1 becomes 0 and would be skipped.
-        for (DWORD i = 0;; ++i) {
-            DWORD n = sizeof name;
-            if (RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            children.emplace_back(name);
-        }
-        RegCloseKey(k);
-        for (const std::string& c : children)
-            DeleteTree(parent, path + "\\" + c);
-    }
+    // SubKeys collects all names before anything is deleted, because deleting during the
+    // enumeration would shift the indexes: with child 0 gone, child 1 becomes 0 and would be
+    // skipped.
+    for (const std::string& c : SubKeys(parent, path))
+        DeleteTree(parent, path + "\\" + c);
     // Comes after the children, since RegDeleteKeyA refuses a key that still has subkeys.
     RegDeleteKeyA(parent, path.c_str());
 }
@@ -205,6 +268,86 @@
     return s;
 }
 
+// Without case, as the registry compares names.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (lstrcmpiA(n.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+struct Dependencies {
+    std::vector<std::string> services;
+    std::vector<std::string> groups; // without the mark
+};
+
+// Splits the list given to CreateServiceA: names that each end in a null, with an empty name after
+// the last. A null list is an empty one. False when a name could not be that of a service or group.
+bool ParseDependencies(LPCSTR list, Dependencies& d) {
+    for (; list && *list; list += std::strlen(list) + 1) {
+        if (*list == kGroupMark) {
+            if (!list[1]) return false;
+            d.groups.emplace_back(list + 1);
+        } else {
+            if (!ValidName(list)) return false;
+            d.services.emplace_back(list);
+        }
+    }
+    return true;
+}
+
+// Whether the service `name` is among `services` or among what they depend on, however many steps
+// away.
+bool Reaches(std::vector<std::string> services, const std::string& name) {
+    // The list grows while it is walked. No name enters twice, so the walk ends even when the
+    // registry already holds a circle.
+    for (size_t i = 0; i < services.size(); ++i)
+        for (const std::string& d : ReadList(services[i], kDependServices))
+            if (!HasName(services, d)) services.push_back(d);
+    return HasName(services, name);
+}
+
+// What keeps a service from being started, its dependencies aside; ERROR_SUCCESS when nothing does.
+DWORD StartError(const std::string& name) {
+    // The first failing test gives the error: a service both marked and disabled answers
+    // ERROR_SERVICE_MARKED_FOR_DELETE. Existence comes first, as the later reads would fall back
+    // to defaults for a missing key.
+    if (!Exists(name)) return ERROR_SERVICE_DOES_NOT_EXIST;
+    if (ReadDword(name, "DeleteFlag", 0)) return ERROR_SERVICE_MARKED_FOR_DELETE;
+    if (ReadDword(name, "Start", SERVICE_DEMAND_START) == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+    if (Running(name)) return ERROR_SERVICE_ALREADY_RUNNING;
+    if (!ImageExists(ReadText(name, "ImagePath"))) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Appends to `order` the stopped services that `name` depends on, each after its own dependencies.
+// Changes no service. `path` holds the services whose dependencies are being walked, from the one
+// to be started down to this one.
+DWORD PlanDependencies(const std::string& name, std::vector<std::string>& path,
+                       std::vector<std::string>& order) {
+    path.push_back(name);
+    for (const std::string& d : ReadList(name, kDependServices)) {
+        // CreateServiceA makes no circle, but another program can write one into the registry.
+        if (HasName(path, d)) return ERROR_CIRCULAR_DEPENDENCY;
+        if (!Exists(d) || ReadDword(d, "DeleteFlag", 0)) return ERROR_SERVICE_DEPENDENCY_DELETED;
+        // Tested before StartError: a disabled service that runs all the same is good enough.
+        if (Running(d) || HasName(order, d)) continue;
+        if (StartError(d) != ERROR_SUCCESS) return ERROR_SERVICE_DEPENDENCY_FAIL;
+        const DWORD error = PlanDependencies(d, path, order);
+        if (error != ERROR_SUCCESS) return error;
+        order.push_back(d);
+    }
+    path.pop_back();
+    return ERROR_SUCCESS;
+}
+
+// Whether a running service names this one as a dependency. Direct dependents are enough: one
+// further away was started together with those in between.
+bool HasRunningDependents(const std::string& name) {
+    for (const std::string& s : SubKeys(HKEY_LOCAL_MACHINE, platform::kServicesKey))
+        if (Running(s) && HasName(ReadList(s, kDependServices), name)) return true;
+    return false;
+}
+
 } // namespace
 
 namespace platform {
@@ -235,8 +378,8 @@
 }
 
 SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR name, LPCSTR displayName, DWORD, DWORD type, DWORD start,
-                         DWORD errorControl, LPCSTR binaryPath, LPCSTR loadOrderGroup, LPDWORD tagId, LPCSTR,
-                         LPCSTR, LPCSTR) {
+                         DWORD errorControl, LPCSTR binaryPath, LPCSTR loadOrderGroup, LPDWORD tagId,
+                         LPCSTR dependencies, LPCSTR, LPCSTR) {
     auto& t = Handles();
     // Held from the existence check to the new handle, so two threads can't both create the same
     // name.
@@ -253,6 +396,16 @@
         // caller to close handles or stop it first.
         SetLastError(ReadDword(name, "DeleteFlag", 0) ? ERROR_SERVICE_MARKED_FOR_DELETE
                                                       : ERROR_SERVICE_EXISTS);
+        return nullptr;
+    }
+    Dependencies depends;
+    if (!ParseDependencies(dependencies, depends)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A dependency need not exist yet, so an older service may already depend on this name.
+    if (Reaches(depends.services, name)) {
+        SetLastError(ERROR_CIRCULAR_DEPENDENCY);
         return nullptr;
     }
     HKEY k = nullptr;
@@ -270,6 +423,8 @@
     if (s == ERROR_SUCCESS) s = SetText(k, "ImagePath", REG_EXPAND_SZ, binaryPath);
     if (s == ERROR_SUCCESS) s = SetText(k, "DisplayName", REG_SZ, displayName && *displayName ? displayName : name);
     if (s == ERROR_SUCCESS && loadOrderGroup && *loadOrderGroup) s = SetText(k, "Group", REG_SZ, loadOrderGroup);
+    if (s == ERROR_SUCCESS && !depends.services.empty()) s = SetList(k, kDependServices, depends.services);
+    if (s == ERROR_SUCCESS && !depends.groups.empty()) s = SetList(k, kDependGroups, depends.groups);
     RegCloseKey(k);
     if (s != ERROR_SUCCESS) {
         DeleteTree(HKEY_LOCAL_MACHINE, KeyOf(name));
@@ -305,25 +460,20 @@
     std::lock_guard g(t.lock);
     ServiceHandle* e = Need(t, service, false);
     if (!e) return FALSE;
-    DWORD error = ERROR_SUCCESS;
-    // The first failing test gives the error: a service both marked and disabled answers
-    // ERROR_SERVICE_MARKED_FOR_DELETE. Existence comes first, as the later reads would fall back
-    // to defaults for a missing key.
-    if (!Exists(e->name))
-        error = ERROR_SERVICE_DOES_NOT_EXIST;
-    else if (ReadDword(e->name, "DeleteFlag", 0))
-        error = ERROR_SERVICE_MARKED_FOR_DELETE;
-    else if (ReadDword(e->name, "Start", SERVICE_DEMAND_START) == SERVICE_DISABLED)
-        error = ERROR_SERVICE_DISABLED;
-    else if (Running(e->name))
-        error = ERROR_SERVICE_ALREADY_RUNNING;
-    else if (!ImageExists(ReadText(e->name, "ImagePath")))
-        error = ERROR_FILE_NOT_FOUND;
+    // Everything is tested before the first service is marked, so a start refused here leaves the
+    // dependencies as they were.
+    std::vector<std::string> path, order;
+    DWORD error = StartError(e->name);
+    if (error == ERROR_SUCCESS) error = PlanDependencies(e->name, path, order);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
     }
-    return SetRunning(e->name, true) ? TRUE : FALSE;
+    order.push_back(e->name);
+    // When a mark can't be stored, the dependencies marked before it stay running.
+    for (const std::string& n : order)
+        if (!SetRunning(n, true)) return FALSE;
+    return TRUE;
 }
 
 BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
@@ -346,7 +496,12 @@
         return FALSE;
     }
     if (control == SERVICE_CONTROL_STOP) {
-        // On failure the status filled above still says running, which matches what is stored.
+        // On either failure the status filled above still says running, which matches what is
+        // stored.
+        if (HasRunningDependents(name)) {
+            SetLastError(ERROR_DEPENDENT_SERVICES_RUNNING);
+            return FALSE;
+        }
         if (!SetRunning(name, false)) return FALSE;
         *status = StatusOf(name);
         RemoveIfDone(t, name);
